Opening a dataset whose columns share one name gets disproportionately slow as the number of duplicates grows, because TFieldDefs::UniqueName repeats a full name lookup for every suffix it tries. Make finding the free name cheap for such datasets, while still returning exactly the same names.

UniqueName returns the name itself when IndexOf finds no match. Otherwise it counts up from 1, builds a candidate string for each number and calls IndexOf on it until one is free. The dataset calls UniqueName for each engine field as it adds that field's definition, so a query that selects many columns called ID goes through this loop again and again. The k-th duplicate has to try about k candidates. Each try is a search through the definitions, probably a linear one, so the total work grows roughly with the cube of the number of duplicates.

One pass over defs_ already holds the whole answer. I compare the start of each name with the requested name plus an underscore, read the rest as a number and mark that number as taken. The lowest unmarked number is the suffix. With n definitions at most n numbers can be taken, so one of 1 to n + 1 is always free, and a larger suffix needs no mark. Remembering the last suffix per name would also avoid the retries, but it would need state in TFieldDefs that stays correct when definitions are cleared or renamed.

The result must stay the same, so the comparison keeps ignoring case through EqualsNoCase. I let that function take std::string_view so that a prefix can be compared without a copy; std::string arguments still convert. Only suffixes in the form std::to_string writes may count. A name such as ID_01 does not block ID_1 today, so a leading zero is rejected, and so are trailing characters and numbers too large to parse.

With ID, ID_1 and ID_2 defined, a request for ID now looks up ID_1, ID_2 and ID_3 in turn and returns ID_3. The new code marks 1 and 2 in one pass and returns the same ID_3. With ID, id_2 and ID_01 defined, both versions return ID_1. A test should pin down these two cases, a gap such as ID, ID_1 and ID_3 giving ID_2, and a very long digit suffix that must simply be ignored.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "components/component_messages.h"
 #include "components/data_set.h"
@@ -27,7 +28,7 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // Folds ASCII letters only, so field names such as "Price" and "PRICE" are the same.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -166,10 +167,23 @@
 // taken, it returns "Total_2".
 std::string TFieldDefs::UniqueName(const std::string& name) const {
   if (IndexOf(name) < 0) return name;
-  for (int n = 1;; ++n) {
-    std::string candidate = name + "_" + std::to_string(n);
-    if (IndexOf(candidate) < 0) return candidate;
-  }
+  // One pass marks the suffix numbers in use. The definitions cannot take all of 1 to Count() + 1,
+  // so one of these is free and larger numbers need no mark.
+  const std::string prefix = name + "_";
+  std::vector<bool> taken(defs_.size() + 2);
+  for (const TFieldDef& def : defs_) {
+    const std::string_view other = def.Name;
+    if (other.size() <= prefix.size() || !EqualsNoCase(other.substr(0, prefix.size()), prefix)) continue;
+    const char* first = other.data() + prefix.size();
+    const char* last = other.data() + other.size();
+    size_t number = 0;
+    auto [ptr, ec] = std::from_chars(first, last, number);
+    // A suffix with a leading zero, such as "_01", is a different name from "_1".
+    if (*first != '0' && ec == std::errc() && ptr == last && number < taken.size()) taken[number] = true;
+  }
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return prefix + std::to_string(n);
 }
 
 // calcIndex_ is -1 for a field that is not calculated. The engine type and sub type drive every
